The copy tests should pin down overwrite answers that apply to a single picture: Yes, No and closing the question must each decide just that picture, and the next existing one must be asked about again. The answer-to-all test should also check what happens to b.jpg, the picture its question names.

The answer-to-all test expects a single question, the one about b.jpg, and then compares c.jpg and both info files with their old or new contents. It does not compare the contents of b.jpg there, although that is the picture the user was asked about. If the engine remembered YesToAll for later files but left b.jpg at "old-b", these content checks would still pass. I want b.jpg compared under the same `o` flag: "new-b" when the answer overwrites and "old-b" when it does not.

The answers for one file need a test of their own, because their point is the opposite: nothing is remembered. `OverwriteAnswer` documents Closed as counting as No for this file with nothing remembered, so a closed question must lead to the status `kStatusNotOverwritten` and to a fresh question for the next picture. I don't add these answers to the existing parameterized cases, since that test expects exactly one question and a single outcome for the later files.

One run over four existing pictures with the script Yes, No, Closed, Yes covers this. Each answer but the last has a later picture whose result would change if the answer were remembered. If Yes stuck, b.jpg would become "new"; if Closed were treated like NoToAll, d.jpg would stay "old" and the fourth question would be missing. As it should be, a.jpg and d.jpg read "new", b.jpg and c.jpg read "old", and the statuses are "v", `kStatusNotOverwritten`, `kStatusNotOverwritten`, "v".

I compare the complete list of question texts rather than only their number, so that a repeated question about the same picture cannot pass for the right one. The run copies without info files, so every question in the list is about a picture. That a plain No gives a picture the same status as NoToAll is my inference from the status name and its text, and it is probably the same branch in the engine.

@@ -261,6 +261,7 @@
     const TCopyResult r = CCopyFiles::Run(CopyMode::Copy, rows, dst(), true, host, op);
     EXPECT_EQ(host.questions, QStringList{QStringLiteral("文件[b.jpg]已经存在, 是否覆盖?")});
     const bool o = GetParam().overwritten;
+    EXPECT_EQ(ReadText(dst() + "b.jpg"), o ? QByteArray("new-b") : QByteArray("old-b"));
     EXPECT_EQ(ReadText(dst() + "c.jpg"), o ? QByteArray("new-c") : QByteArray("old-c"));
     EXPECT_EQ(ReadText(dst() + "Exif Info/b.jpg.DEI"), o ? QByteArray("new-info-b") : QByteArray("old-info-b"));
     EXPECT_EQ(ReadText(dst() + "Exif Info/c.jpg.DEI"), o ? QByteArray("new-info-c") : QByteArray("old-info-c"));
@@ -273,6 +274,27 @@
                          ::testing::Values(OverwriteCase{"YesToAll", OverwriteAnswer::YesToAll, true},
                                            OverwriteCase{"NoToAll", OverwriteAnswer::NoToAll, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Yes, No and a closed question each decide one picture and are not remembered, so every existing
+// picture gets its own question. Closed counts as No.
+TEST_F(CopyTest, AnAnswerForOnePictureIsNotRemembered)
+{
+    QStringList questions;
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        const QString name = QString::fromLatin1(n);
+        add(name, "new");
+        WriteText(dst() + name, "old");
+        questions << QStringLiteral("文件[%1]已经存在, 是否覆盖?").arg(name);
+    }
+    ScriptedHost host({OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Closed, OverwriteAnswer::Yes});
+    const TCopyResult r = CCopyFiles::Run(CopyMode::Copy, rows, dst(), false, host, op);
+    EXPECT_EQ(host.questions, questions);
+    EXPECT_EQ(r.status, (std::vector<QString>{"v", kStatusNotOverwritten, kStatusNotOverwritten, "v"}));
+    EXPECT_EQ(ReadText(dst() + "a.jpg"), QByteArray("new"));
+    EXPECT_EQ(ReadText(dst() + "b.jpg"), QByteArray("old"));
+    EXPECT_EQ(ReadText(dst() + "c.jpg"), QByteArray("old"));
+    EXPECT_EQ(ReadText(dst() + "d.jpg"), QByteArray("new"));
+}
 
 // The existing info file gets its own question, naming the .DEI file. With No, the picture is
 // copied and the old info kept, and the row's status is the Copy variant of
